Each metric family reported per container type is currently produced by its own hand-written call, and these calls differ only in name, help text and figure. That repetition hides the actual list of families and makes extending it a copying exercise. State the families once, as a plain list in output order, and keep the resulting names, help texts, labels, values and order unchanged.

AddTypes sums the view into a TypeFigures map and then calls AddByType five times. Each call passes the same families and types and varies three things: the metric name, the help text and a pointer to a member of CTypeFigures. What distinguishes the families is therefore pure data, but it is written as statements, wrapped over one or two lines each. AddByType in turn needs five parameters, two of them adjacent std::string values that could be swapped without the compiler noticing.

I want that data in a small struct, CTypeFamily, holding the name, the help text and the member pointer, with a constexpr array TYPE_FAMILIES listing the five entries right after CTypeFigures and its map alias. AddByType then takes one CTypeFamily instead of three loose arguments, and AddTypes becomes a loop over the array. Adding another family for an existing figure means adding one entry to the array. I keep the strings as const char* because that lets the array be constexpr, so nothing is constructed at program start. CGauge receives them where it previously received moved strings, and its std::string parameters convert them.

I considered folding the body of AddByType into AddTypes, since only the loop will call it. That would nest one loop over types inside another over families, and the short helper reads better on its own. A braced list local to AddTypes would also work, but placing the array beside CTypeFigures keeps each field close to the metric that exposes it.

The output has to stay identical, including the order of the families, so the array follows the order of the present calls. Take a map in which "recorder" has 3 containers, 1 of them offline, and 12 tasks, while "decoder" has no containers but 1 shift with 4 waiting tasks. Today cluster_containers gets the samples decoder 0 and recorder 3, cluster_containers_offline gets 0 and 1, cluster_tasks gets 0 and 12, cluster_shifts_running gets 1 and 0, and cluster_tasks_waiting gets 4 and 0. With the array, the same five families come out in the same sequence, because the inner loop over the map and the cast to double stay as they are. With an empty map, both versions still push five families without samples, since the push happens after the loop over the types regardless of its length.

The one real risk is pairing a name with the wrong member. All five members are std::size_t, so swapping uiTasks and uiWaiting, for example, would compile and quietly report wrong numbers. A test should therefore use a different value for every figure of one type and check name, help text and value for each family, as well as the family order. A second type that has only shifts would confirm that its zero samples remain. ViewMetrics keeps its signature, so its caller, which collects the returned families, needs no change.

@@ -31,6 +31,22 @@
 };
 
 using TypeFigures = std::map<std::string, CTypeFigures>;
+
+/// A family with one sample per container type, and the figure that it shows.
+struct CTypeFamily {
+    const char* pszName;
+    const char* pszHelp;
+    std::size_t CTypeFigures::*pFigure;
+};
+
+/// The families by type, in the order in which they are given out.
+constexpr CTypeFamily TYPE_FAMILIES[] = {
+    {"cluster_containers", "Containers of the cluster.", &CTypeFigures::uiContainers},
+    {"cluster_containers_offline", "Containers that are offline.", &CTypeFigures::uiOffline},
+    {"cluster_tasks", "Tasks in the containers.", &CTypeFigures::uiTasks},
+    {"cluster_shifts_running", "Shifts that run.", &CTypeFigures::uiShifts},
+    {"cluster_tasks_waiting", "Tasks that wait for room.", &CTypeFigures::uiWaiting},
+};
 
 class CGauge {
 public:
@@ -84,28 +100,21 @@
     return types;
 }
 
-void AddByType(Families& families, const TypeFigures& types, std::string strName,
-               std::string strHelp, std::size_t CTypeFigures::*pFigure) {
-    CGauge gauge(std::move(strName), std::move(strHelp));
+void AddByType(Families& families, const TypeFigures& types, const CTypeFamily& family) {
+    CGauge gauge(family.pszName, family.pszHelp);
     for (const auto& [strType, figures] : types) {
         // Reads the one field that pFigure names, for instance &CTypeFigures::uiOffline for the
         // offline family, one labelled sample per type.
-        gauge.Add(PSZ_TYPE, strType, static_cast<double>(figures.*pFigure));
+        gauge.Add(PSZ_TYPE, strType, static_cast<double>(figures.*family.pFigure));
     }
     families.push_back(gauge.Take());
 }
 
 void AddTypes(Families& families, const CClusterView& view) {
     const TypeFigures types = SumTypes(view);
-    AddByType(families, types, "cluster_containers", "Containers of the cluster.",
-              &CTypeFigures::uiContainers);
-    AddByType(families, types, "cluster_containers_offline", "Containers that are offline.",
-              &CTypeFigures::uiOffline);
-    AddByType(families, types, "cluster_tasks", "Tasks in the containers.", &CTypeFigures::uiTasks);
-    AddByType(families, types, "cluster_shifts_running", "Shifts that run.",
-              &CTypeFigures::uiShifts);
-    AddByType(families, types, "cluster_tasks_waiting", "Tasks that wait for room.",
-              &CTypeFigures::uiWaiting);
+    for (const CTypeFamily& family : TYPE_FAMILIES) {
+        AddByType(families, types, family);
+    }
 }
 
 void AddNodes(Families& families, const CClusterView& view) {
